In the history thread tests, a fatal check that fails while the simulated host is still running takes down the whole test program. The test returns with its host thread unjoined, the process terminates, and the remaining tests never report. In these tests, a failure should be reported as an ordinary test failure. A host thread that runs alongside the window must be told to stop and be joined however its test is left. When nothing fails, both tests must do the same work and make the same checks as today. Cover the early exit with a test of its own.

The test with the continuously saving host starts a plain `std::thread` whose body loops on `while (! stop.load())`. Only two statements at the end of the drags finish it: `stop = true` and then `host.join()`. Everything between the start of the thread and those two statements assumes that control reaches them.

That assumption does not hold, because `ASSERT_GE (params.size(), 60)` sits in between. A googletest `ASSERT_` macro records a failure and then returns from the enclosing function. The return skips both the flag and the join, so `host` is destroyed while it is still joinable. The standard says that `~thread` calls `std::terminate` in that case, and the process ends there instead of moving on to the next test. The loop over the parameters probably contains a further fatal check with the same effect, since it has to turn each entry into a usable parameter.

As an example, suppose the processor exposes 59 parameters. Under the present lines the comparison of 59 with 60 fails, the function returns with `stop` still false, and `~thread` terminates the program. Under the new lines the same comparison fails and the function returns in the same way, but the destructor of `host` sets its stop flag and joins. The body finishes the save it is in, sees the flag and returns. The test is then reported as failed, and the run continues.

The smallest remedy would be to move the size check above the start of the thread. That repairs one line and leaves the trap for the next person who writes a fatal check in the middle of the test. It also does nothing for an exception, which googletest normally catches and reports, but which would unwind through the same joinable thread and terminate first. I would rather tie the end of the thread to its scope, so that the position of a check no longer matters.

A guard that only joins would not be enough. The saving host has no end of its own, so joining it without raising the flag would turn the termination into a hang, which is harder to diagnose. The object that owns the thread therefore has to own the stop flag as well. `std::jthread` has this shape, but it needs C++20, and the project probably builds as an earlier standard, so I write a small `ScopeThread` class in an anonymous namespace. It passes its flag to the body as a `const std::atomic<bool>&`, so the body can read the flag but not set it.

Order matters in two places. Inside the class, the flag is declared before the thread, so it is initialised before the body can read it. In a test, the host has to be declared after everything its body captures by reference, because locals are destroyed in reverse order. The saving test already declares `p` and `saves` before the host, so both outlive the thread. I state this rule in the comment on the class, since the compiler cannot enforce it.

The test in which the host and the window work at the same time needs a slightly different ending. Its host runs a fixed 60 rounds, and the final checks are meant to follow all of them. So `join()` keeps its usual meaning and waits for the body without raising the flag, while `stopAndJoin()` and the destructor raise it first. The loop condition gains `! stop.load()`, which stays true for all 60 rounds on the normal path. If an exception leaves that test while the host is in its tenth round, for instance, the host stops after the round it is in and does not work through the other 50.

Calling `join()` or `stopAndJoin()` explicitly and then running the destructor must be harmless, because that is what happens in every passing run. The `joinable()` test inside `join()` takes care of it: after the first join it is false, and the second call does nothing. In the saving test `stopAndJoin()` takes the place of the separate flag and join, so the checks on the undo stack still run only after the host has returned. They need that, because the history is not locked.

The early exit deserves a test, and it cannot be a real failing assertion, since that would make the suite fail. An inner scope that ends while the host is saving takes the same path through the destructor. The body sets `ended` after its loop. The test waits for one save, expects `ended` to be false inside the scope and true just after it. The first expectation shows that the host really was still running, and the second shows that the destructor waited for it.

After that scope the same processor should still record a drag, so the test moves `filter_cutoff` to 0.3 and expects exactly one undo step in the first stack. This confirms that the interrupted host has left the history usable. None of this depends on timing: the wait for the first save makes sure that the host has started, and the join orders its write to `ended` before the final read. ThreadSanitizer should therefore have nothing to object to in the helper itself.

@@ -8,6 +8,39 @@
 #include <thread>
 
 using namespace historykit;
+
+namespace
+{
+// A thread that never outlives its scope: leaving it early (a fatal check returns from the test,
+// an exception unwinds it) stops and joins the thread, where a joinable std::thread would
+// terminate the whole test program. The body gets the stop flag and polls it in its loop.
+// Declare it after everything the body refers to, so that those are destroyed later.
+class ScopeThread
+{
+public:
+    template <typename Body>
+    explicit ScopeThread (Body body) : thread ([this, body] { body (stopping); }) {}
+    ~ScopeThread() { stopAndJoin(); }
+
+    // Waits until the body has run to its own end.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void stopAndJoin()
+    {
+        stopping = true;
+        join();
+    }
+
+private:
+    std::atomic<bool> stopping { false };
+    std::thread thread;  // after the flag, which the body reads from its start
+    JUCE_DECLARE_NON_COPYABLE (ScopeThread)
+};
+} // namespace
 
 TEST (HistoryThreads, GesturesOffTheMessageThreadRecordNothing)
 {
@@ -33,6 +66,32 @@
     EXPECT_EQ (h.stacks[0].undo[0].label, "Filter Cutoff");
 }
 
+TEST (HistoryThreads, AHostStillSavingEndsWithTheScopeThatStartedIt)
+{
+    CorvelleAudioProcessor p;
+    std::atomic<int> saves { 0 };
+    std::atomic<bool> ended { false };
+    {
+        // Left without stopping the host, as a fatal check in the middle of a test would.
+        ScopeThread host ([&] (const std::atomic<bool>& stop)
+                          {
+                              while (! stop.load())
+                              {
+                                  (void) stateOf (p);
+                                  saves.fetch_add (1);
+                              }
+                              ended = true;
+                          });
+        while (saves.load() < 1)
+            std::this_thread::yield();
+        EXPECT_FALSE (ended.load());
+    }
+    EXPECT_TRUE (ended.load());
+
+    drag (p, "filter_cutoff", 0.3f);
+    EXPECT_EQ (p.history.stacks[0].undo.size(), 1u);
+}
+
 TEST (HistoryThreads, HostThreadAndWindowWorkAtTheSameTime)
 {
     CorvelleAudioProcessor p;
@@ -47,9 +106,9 @@
 
     auto preset = presetDoc ({ { "filter_cutoff", "1200" }, { "osc2_wave", "3" } });
 
-    std::thread host ([&]
+    ScopeThread host ([&] (const std::atomic<bool>& stop)
                       {
-                          for (int i = 0; i < 60; ++i)
+                          for (int i = 0; i < 60 && ! stop.load(); ++i)
                           {
                               drag (p, "fx_delay", { 0.01f * (float) i });
                               if (i % 3 == 0)
@@ -101,9 +160,8 @@
 TEST (HistoryThreads, EveryDragIsRecordedWhileAHostSavesContinuously)
 {
     CorvelleAudioProcessor p;
-    std::atomic<bool> stop { false };
     std::atomic<int> saves { 0 };
-    std::thread host ([&]
+    ScopeThread host ([&] (const std::atomic<bool>& stop)
                       {
                           while (! stop.load())
                           {
@@ -117,6 +175,7 @@
 
     // Sixty drags of sixty different controls: no two may merge, so each must be its own step.
     const auto& params = p.getParameters();
+    // A fatal check from here on leaves the test while the host saves; the host then ends with it.
     ASSERT_GE (params.size(), 60);
     juce::StringArray keys;
     for (int i = 0; i < 60; ++i)
@@ -132,8 +191,7 @@
             std::this_thread::yield();
         q->endChangeGesture();
     }
-    stop = true;
-    host.join();
+    host.stopAndJoin();
 
     const auto& undo = p.history.stacks[0].undo;
     ASSERT_EQ (undo.size(), 60u);
